The process memory tests set a real limit on the address space but never on the data segment, although the program says that it respects both. The reserve could stop being given back under a data limit, or memory could stay low after the out-of-memory box, and the tests would still pass.

Please run both scenarios, running out of memory with recovery and the state after the box, under a real data limit as well as under the address-space limit. The headroom arithmetic should also be checked with a data limit alone and with a limit that is exactly used up.

Two tests here run the memory budget against a real limit in a child process. One walks into the limit and back and reports a word for each step; the other fills memory, reports the out-of-memory box as shown, and asks whether memory is still low. Both call setrlimit with RLIMIT_AS and compute the limit from use->mapped. Neither sets RLIMIT_DATA.

That is a real gap, because the budget is documented to be bounded by the address space, the data segment and the cgroup. ProcessUse carries a separate data figure for this purpose, and ProcessLimits a separate data limit. A mistake in how the data limit is read, or in which use it is compared with, would leave both child tests green.

The pure arithmetic has a smaller gap of the same kind. In the Headroom test, both cases with a data limit also have an address-space limit. With a use of mapped 1000 and data 500, the case of 5000 and 700 gives 200, which shows that the data limit wins when both are set. It does not show that a data limit counts when it stands alone. I add that case: no address-space limit and a data limit of 700 must still give 200.

The other missing value is the boundary. The existing zero comes from an address-space limit of 900 under a use of 1000, which is already exceeded. A limit of exactly 1000 must give 0 as well, since 1000 less 1000 leaves nothing. It is a cheap case, and it sits right where a subtraction and its guard meet.

For the child tests, the simplest approach would be to copy each body and swap the constant. I don't want that, because the two bodies already repeat the same opening: hold the reserve, read the use, compute a limit 32 MiB above it, set it, and return "no statm" or "no limit" on failure. Four copies of that would drift apart. Instead, one helper, LimitToRoom, takes the resource and does the opening, and each scenario becomes a function of the resource that returns the child's output.

The helper has to choose the right figure to start from. Suppose the child has 100 MiB mapped and 10 MiB of data. For RLIMIT_AS the limit becomes 132 MiB, as it does under the present formula. For RLIMIT_DATA it must be 42 MiB. If I reused use->mapped there, the data limit would also be 132 MiB, and the child would have 122 MiB of room instead of 32 MiB. So the helper uses use->data for RLIMIT_DATA and use->mapped otherwise, and kRoom means the same thing in both cases.

The data figure in ProcessUse includes the stack as well as the data segment and private mappings. The kernel probably does not count the stack against RLIMIT_DATA in quite the same way, so the real room may be slightly larger than the computed one. That errs in the safe direction: the budget calls memory low a little early, and the walk expects low before the first failed allocation anyway.

The opening also differs between the two tests in one respect. The box test calls mallopt with M_MMAP_THRESHOLD at 128 KiB, and its comment explains why: earlier large frees raise the C library's threshold, and freed heap would still count as mapped. The walk does not do this, although it too expects memory to be free again after it has run out. Under a data limit the same concern applies, since heap that is kept after a free still counts as data. I move the call and its comment into the helper, so both scenarios get it, and I word the comment as "count as used" so that it holds for either limit.

The order inside the helper matters. The reserve is taken before the use is read, so it is already part of the figure to which the room is added. That is how both tests do it today, and I keep it. The helper returns an empty string once the limit is in force and the reason otherwise, so a scenario hands the reason back as the child's output and the comparison shows it on failure.

Every call must run in its own child. A limit set in one child must not affect the next scenario, and the reserve and the malloc setting are process-wide too. The scenario functions therefore keep RunInChild inside themselves and capture the resource by value. The box test can then check RLIMIT_AS and RLIMIT_DATA one after the other without either run affecting the other or the test process.

The expected texts stay exactly as they are. The walk must give "free low-before-failure failed given-back low free held" under the address-space limit, and I expect the same words under the data limit: the budget promises the same behaviour whichever limit is tightest, and the reserve and the low-memory answer are not tied to a particular one. After the box, both resources must give "free". A different word in any position points at the step that broke.

The walk gets a separate test for the data limit, while the box test makes two checks in one body. The walk reports seven words, and a failure there is easier to read under a test name that says which limit was in force. The box scenario answers with a single word, and the failing expression already names the resource. The existing test names remain, so filters that select them still work.

The sanitizer skip has to stay in the TEST bodies, because GTEST_SKIP returns from the function it is in and the scenario functions return a string. Each of the three tests that set a limit therefore carries the same guard and message. The data limit could perhaps be made to work under the sanitizer, but its shadow memory distorts the process's use, so skipping there is the honest choice. None of this touches the program itself; it only checks what the headers already promise.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// What a child may still take once LimitToRoom() has limited it.
+constexpr std::size_t kRoom = 32u << 20;
+
+// Takes the reserve, then limits `resource` (RLIMIT_AS or RLIMIT_DATA) to
+// what the process uses of it now and kRoom more. Returns what went wrong;
+// empty once the limit is in force. For child processes only.
+std::string LimitToRoom(int resource) {
+    // Large blocks are mapped and unmapped one by one whatever tests ran
+    // before in this process: earlier large frees raise the C library's
+    // threshold, and freed heap would still count as used.
+    ::mallopt(M_MMAP_THRESHOLD, 128 << 10);
+    base::MemoryBudget::HoldReserve();
+    const auto use = base::ReadProcessUse();
+    if (!use) return "no statm";
+    const std::size_t used = resource == RLIMIT_DATA ? use->data : use->mapped;
+    const rlimit limit{used + kRoom, RLIM_INFINITY};
+    if (::setrlimit(resource, &limit) != 0) return "no limit";
+    return {};
+}
+
 TEST(ProcessMemory, ReadsStatmAndCgroupFiles) {
     const auto use = base::ParseStatm("100 40 10 5 0 30 0\n", 4096);
     ASSERT_TRUE(use);
@@ -37,25 +57,20 @@
     const base::ProcessUse use{.mapped = 1000, .resident = 100, .data = 500};
     EXPECT_EQ(base::Headroom({}, use), std::numeric_limits<std::size_t>::max());
     EXPECT_EQ(base::Headroom({.addressSpace = 1500, .data = std::nullopt}, use), 500u);
+    EXPECT_EQ(base::Headroom({.addressSpace = 1000, .data = std::nullopt}, use), 0u);
+    EXPECT_EQ(base::Headroom({.addressSpace = std::nullopt, .data = 700}, use), 200u);
     EXPECT_EQ(base::Headroom({.addressSpace = 5000, .data = 700}, use), 200u);
     EXPECT_EQ(base::Headroom({.addressSpace = 900, .data = 700}, use), 0u);
 }
 
-// Under a real address-space limit: memory counts as low before an
-// allocation fails; a failed allocation gets the reserve back, so the next
-// one still succeeds, and the reserve is taken again once memory is free.
-TEST(ProcessMemory, TheReserveIsGivenBackWhenMemoryRunsOutAndTakenAgain) {
-#ifdef KALMORA_UNDER_ASAN
-    GTEST_SKIP() << "the address sanitizer's shadow memory does not fit any limit";
-#endif
-    const auto child = kalmora::testing::RunInChild([] {
-        std::string report;
-        base::MemoryBudget::HoldReserve();
-        const auto use = base::ReadProcessUse();
-        if (!use) return std::string("no statm");
-        constexpr std::size_t kRoom = 32u << 20;
-        const rlimit limit{use->mapped + kRoom, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::string("no limit");
+// What the budget says on the way to a real limit on `resource` and back:
+// memory counts as low before an allocation fails; a failed allocation gets
+// the reserve back, so the next one still succeeds, and the reserve is taken
+// again once memory is free.
+std::string WalkToTheLimitAndBack(int resource) {
+    const auto child = kalmora::testing::RunInChild([resource] {
+        std::string report = LimitToRoom(resource);
+        if (!report.empty()) return report;
         base::MemoryBudget::Measure();
         report += base::MemoryBudget::LowMemory() ? "low " : "free ";
         std::vector<std::unique_ptr<char[]>> blocks;
@@ -79,25 +94,32 @@
         report += base::MemoryBudget::ReserveHeld() ? "held" : "given-back";
         return report;
     });
-    EXPECT_EQ(child.output, "free low-before-failure failed given-back low free held");
+    return child.output;
+}
+
+TEST(ProcessMemory, TheReserveIsGivenBackWhenMemoryRunsOutAndTakenAgain) {
+#ifdef KALMORA_UNDER_ASAN
+    GTEST_SKIP() << "the address sanitizer's shadow memory does not fit any limit";
+#endif
+    EXPECT_EQ(WalkToTheLimitAndBack(RLIMIT_AS),
+              "free low-before-failure failed given-back low free held");
+}
+
+// The data limit counts private mappings too, so the same blocks run into it.
+TEST(ProcessMemory, TheReserveIsGivenBackAndTakenAgainUnderADataLimit) {
+#ifdef KALMORA_UNDER_ASAN
+    GTEST_SKIP() << "the address sanitizer's shadow memory does not fit any limit";
+#endif
+    EXPECT_EQ(WalkToTheLimitAndBack(RLIMIT_DATA),
+              "free low-before-failure failed given-back low free held");
 }
 
 // Once the out-of-memory box has been shown, the next command is judged by
 // the memory there is, not refused for the failure that the box told.
-TEST(ProcessMemory, AfterTheBoxMemoryCountsAsLowOnlyWhileItIs) {
-#ifdef KALMORA_UNDER_ASAN
-    GTEST_SKIP() << "the address sanitizer's shadow memory does not fit any limit";
-#endif
-    const auto child = kalmora::testing::RunInChild([] {
-        // The blocks are mapped and unmapped one by one whatever tests ran
-        // before in this process: earlier large frees raise the C library's
-        // threshold, and freed heap would still count as mapped.
-        ::mallopt(M_MMAP_THRESHOLD, 128 << 10);
-        base::MemoryBudget::HoldReserve();
-        const auto use = base::ReadProcessUse();
-        if (!use) return std::string("no statm");
-        const rlimit limit{use->mapped + (32u << 20), RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::string("no limit");
+std::string MemoryAfterTheBox(int resource) {
+    const auto child = kalmora::testing::RunInChild([resource] {
+        const std::string failure = LimitToRoom(resource);
+        if (!failure.empty()) return failure;
         std::vector<std::unique_ptr<char[]>> blocks;
         try {
             for (;;)
@@ -108,7 +130,15 @@
         base::MemoryBudget::OutOfMemoryReported();
         return std::string(base::MemoryBudget::LowMemory() ? "low" : "free");
     });
-    EXPECT_EQ(child.output, "free");
+    return child.output;
+}
+
+TEST(ProcessMemory, AfterTheBoxMemoryCountsAsLowOnlyWhileItIs) {
+#ifdef KALMORA_UNDER_ASAN
+    GTEST_SKIP() << "the address sanitizer's shadow memory does not fit any limit";
+#endif
+    EXPECT_EQ(MemoryAfterTheBox(RLIMIT_AS), "free");
+    EXPECT_EQ(MemoryAfterTheBox(RLIMIT_DATA), "free");
 }
 
 TEST(ProcessMemory, FindsTheMemoryFilesOfEveryCgroupFromTheOwnToTheRoot) {
